The engine tests cover a radio that is silent from the first frame, but not one that goes quiet partway through an operation. In the first case the stop command goes unanswered too, so the failure result does not show that a lost memory or key step is reported by itself.

Please cover a radio that acknowledges the stop command and then falls silent, for a bias read, a bias write, a test frequency load and a de-key. Each should give the radio failure, put the link settings back, and leave the caller's byte, the radio's bias, BandIndex and the keyed transmitter unchanged.

The existing silent-radio test sets radioSilent before it calls any operation, so the simulated radio answers nothing at all. An alignment operation sends the stop command first and its own steps afterwards, which means that in this test both go unanswered. A result of kLinkRadioFailure is therefore ambiguous: it could come from the stop command or from the step that the caller actually asked for. An engine that reported a lost stop command but swallowed a lost write would probably still pass.

The case that separates the two is a radio that acknowledges the stop command and is silent from then on. The simulator already offers this through silentAfterFrames: with a value of 1 it answers and acts on the first good frame it hears and then behaves as if radioSilent were set. SetFaults restarts that count, so setting the fault again before each operation gives every operation one answered frame. I prefer this to radioSilent, which cannot be switched on between two frames of a single engine call, and to wrongReplyOpcode, which only spoils read replies and so leaves writes and key frames untouched.

I choose four operations because each has something different to lose. ReadBiasValue has the caller's byte, SetBiasValue has the radio's memory, LoadFreq has the library-wide BandIndex, and TogglePtt has the state of the transmitter. The last one matters most in practice: when a de-key frame is lost, the radio keeps transmitting, and the result is the only thing that tells the caller. All four send the stop command first. SetRemoteDown is documented as sending none, so its first frame would be answered and the scenario would not apply to it.

Take SetBiasValue as an example. With radioSilent the stop command is not acted on, the simulator's stop count stays where it was, and the result is 0x300. With silentAfterFrames at 1 the stop count rises by one, the write to 0x2DA3 is ignored, and the result must still be 0x300. The number is the same, but in the second case only the lost write can have produced it. I check the stop count as well as the result, because without it the test could slide back into the fully silent case without anyone noticing.

The de-key needs a radio that is already keyed, otherwise a transmitter that stays as it was proves nothing. So the test keys it first, while no fault is set and the receive time-out still has its normal length, and stops at once if that fails. Then TogglePtt with false must return 0x300 and keyed must still be true. The other values need similar care. The bias byte handed to the read starts at 0xEE, BandIndex starts at 7, and the value written differs from the stored bias in its lowest bit, so a write that got through would show.

The step settings deserve a check after each operation and not just once at the end. If they were left forced after the first failure, the next operation would save those forced values and put them back, and a single check at the end would not say which operation was at fault. SCOPED_TRACE supplies the operation's name. I compare against savedSettings_, which SetUp takes from ServiceLink, since this test never sets other values.

Each unanswered step costs a full receive time-out, so the new test uses the same 0.3 seconds as the fully silent one. TearDown already sets receiveTimeout back to 4.0 for every test, so no further cleanup is needed. Its comment speaks of one test that shortens the time-out, though, and that becomes two. The comment at the top of the file should also say that the silence may begin partway through an operation.

For the bias address I add a constant beside kBandCode, since the test reads that byte from the simulator before and after the operations. The engine itself needs no change: its documented contract is that an operation returns the first failure among its memory steps, and these expectations follow from that.

@@ -1,6 +1,6 @@
 // The engine linked in, for what the exports do not show: the library-wide BandIndex after a
 // test frequency load, ServiceLink's step settings around every operation, and a radio that
-// stops answering (with a short receive time-out).
+// stops answering, at once or partway through an operation (with a short receive time-out).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,8 @@
 // Address of the byte that LoadFreq reads to pick its band. The tests write it in the simulator's
 // memory instead of building a new image for each band.
 constexpr std::uint16_t kBandCode = 0x2D8E;
+// Address of the bias byte, the same on both product lines.
+constexpr std::uint16_t kBiasAddress = 0x2DA3;
 
 // Compares field by field, so a field added to LinkStepSettings has to be added here too, or a
 // change to it would go unnoticed.
@@ -73,7 +75,7 @@
         // The simulator goes before the directory, because its link path lies in dir_.
         sim_.reset();
         ServiceLink.SetStepSettings(savedSettings_);
-        // The test of the silent radio shortens this time-out, and the saved step settings do not
+        // The tests of the silent radio shorten this time-out, and the saved step settings do not
         // bring it back.
         ServiceLink.receiveTimeout = 4.0;
         TheAlignmentEngine.SetProductLine(255);
@@ -160,6 +162,39 @@
     }
 }
 
+// The stop command is still acknowledged here, so the failure can only come from the step that
+// follows it.
+TEST_F(EngineTest, ARadioThatFallsSilentAfterTheStopCommandFailsTheOperation) {
+    // Keyed while the radio still answers, so that the lost de-key frame leaves it transmitting.
+    ASSERT_EQ(TheAlignmentEngine.TogglePtt(kPort, true), kLinkOk);
+    ASSERT_TRUE(sim_->State().keyed);
+    ServiceLink.receiveTimeout = 0.3;
+    const std::uint8_t storedBias = sim_->Memory(kBiasAddress, 1)[0];
+    // Differs from the stored value, so a write that got through would show.
+    const auto newBias = static_cast<std::uint8_t>(storedBias ^ 0x01);
+    std::uint8_t bias = 0xEE;
+    BandIndex = 7;
+    const std::pair<const char*, std::function<int()>> operations[] = {
+        {"ReadBiasValue", [&] { return TheAlignmentEngine.ReadBiasValue(kPort, bias); }},
+        {"SetBiasValue", [&] { return TheAlignmentEngine.SetBiasValue(kPort, newBias); }},
+        {"LoadFreq", [&] { return TheAlignmentEngine.LoadFreq(kPort, 0); }},
+        {"TogglePtt", [&] { return TheAlignmentEngine.TogglePtt(kPort, false); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // Setting the faults restarts the frame count, so each operation gets one answer.
+        sim_->SetFaults({.silentAfterFrames = 1});
+        const int stopsBefore = sim_->State().stops;
+        EXPECT_EQ(operation(), kLinkRadioFailure);
+        EXPECT_EQ(sim_->State().stops, stopsBefore + 1);
+        EXPECT_TRUE(SameSettings(ServiceLink.StepSettings(), savedSettings_));
+    }
+    EXPECT_EQ(bias, 0xEE);
+    EXPECT_EQ(sim_->Memory(kBiasAddress, 1)[0], storedBias);
+    EXPECT_EQ(BandIndex, 7);
+    EXPECT_TRUE(sim_->State().keyed);
+}
+
 TEST_F(EngineTest, ARadioThatStopsAnsweringGivesTheRadioOrBoxFailure) {
     // Each missing reply costs a full time-out, so a short one keeps the test quick.
     ServiceLink.receiveTimeout = 0.3;
